The sample list behind the archive round-trip test claims to cover each value type, yet it holds no date and no list or dictionary inside an entry. The refusal check tries just one bad text, in one position. Please cover dates, nested and empty containers, and text that is invalid UTF-8 or holds a zero byte, as a value, a key or a nested element, so regressions there show up.

The comment in sampleList() says the list covers each value type a round trip must keep, but the types it then names are integers, reals, booleans, text and binary data. PlistValue also has dates, arrays and dictionaries as values, and none of these is named as part of an entry. The refusal check is just as narrow: it tries the bytes "\xC3(" as the value under "bad" and nothing else. The header KeyedArchive.h promises more, because it also refuses text that holds a zero byte.

Dates and containers deserve their own coverage because the archive stores them differently from numbers and text. A date becomes an object with NS.time, and arrays and dictionaries hold references to their contents. A fault in either could therefore pass the test while plain numbers and text still work. I put the new entry into sampleList() rather than into a separate test, since the test already compares the opened value with the list, and PlistValue equality compares the stored type as well as the content. A date that comes back as a real would fail that comparison.

The date values need care, because Date is a clock time point and the archive holds seconds as a double. I use 60 and -0.5 reference seconds, which are 978307260 and 978307199.5 in Unix seconds. Both convert exactly in both directions, so strict equality is safe. The negative value lies before the reference date, and its fraction matters: a writer that truncated to whole seconds would turn -0.5 into 0 and be caught. With the present list, the same fault passes unnoticed. The entry also holds an array containing another array and a dictionary, plus an empty array and an empty dictionary, because empty containers are easy to drop or to read back as none.

For refusals, I replace the single check with two bad texts, each tried in three places: as a dictionary value, as a dictionary key and inside a nested array. At present "\xC3(" is tried as a value only, and the 11-byte text "zero\0inside" is not tried in this test at all. With the new loop, each text in each place has to give none from encryptDataWithArray, and the existing combination stays among the six. The zero byte has to be built with an explicit length, otherwise the string would end at "zero" and be perfectly valid. The header speaks of text in general, and I take a dictionary key to be text as well.

A failing check should say which combination broke, so each list carries a short label for its place, printed after the text. I leave out dates near the edge of the allowed range and nesting near the depth limit, because the header does not give the exact date bound and EncryptManager.h does not say which limits apply. Other tests that use sampleList() probably need no change, since they should compare against the same function. The program itself stays as it is.

@@ -50,8 +50,16 @@
 PlistValue sampleList() {
     // Covers each value type a round trip must keep: the int64 extremes, a negative integer,
     // fractional and tiny negative reals, both booleans, non-ASCII text, binary data containing a
-    // zero byte, and the same path text repeated across entries.
+    // zero byte, the same path text repeated across entries, dates either side of the 2001
+    // reference date, and lists and dictionaries inside an entry, empty ones included.
     return PlistValue(PlistValue::Array{
+        PlistValue::Dict{{"name", "Dates and containers"},
+                         {"updated", dateFromReferenceSeconds(60)},
+                         {"created", dateFromReferenceSeconds(-0.5)},
+                         {"tags", PlistValue::Array{"a", PlistValue::Array{1, 2.5},
+                                                    PlistValue::Dict{{"on", true}}}},
+                         {"no tags", PlistValue::Array{}},
+                         {"no options", PlistValue::Dict{}}},
         PlistValue::Dict{{"name", "Xcode caches"},
                          {"path", "~/Library/Caches/com.example.Xcode"},
                          {"size", std::numeric_limits<std::int64_t>::max()},
@@ -199,9 +207,19 @@
     // Deciphered bytes that are not an archive, and values that cannot be archived.
     EXPECT_FALSE(EncryptManager::decryptDataWithArray(
         *AES128EncryptWithKey(bytesOf("not an archive"), kDataKey, kDataIV)));
-    // A text value whose bytes are not valid UTF-8 cannot be archived, so nothing is sealed.
-    EXPECT_FALSE(EncryptManager::encryptDataWithArray(
-        PlistValue(PlistValue::Array{PlistValue::Dict{{"bad", "\xC3("}}})));
+    // Text that is not valid UTF-8 or holds a zero byte cannot be archived, so nothing is sealed,
+    // whether the text is a value, a key or an element of a nested list.
+    const std::string refused[] = {"\xC3(", std::string("zero\0inside", 11)};
+    for (const auto& text : refused) {
+        const std::pair<const char*, PlistValue> lists[] = {
+            {"value", PlistValue::Array{PlistValue::Dict{{"bad", text}}}},
+            {"key", PlistValue::Array{PlistValue::Dict{{text, 1}}}},
+            {"nested element",
+             PlistValue::Array{PlistValue::Dict{{"tags", PlistValue::Array{"ok", text}}}}},
+        };
+        for (const auto& [place, value] : lists)
+            EXPECT_FALSE(EncryptManager::encryptDataWithArray(value)) << text << " as " << place;
+    }
 }
 
 // The file is written atomically and then read back. A missing file and a file of unsealed text
